The reflection tests send only ShipType through the full conversion to DynamicEnum and back, so a misplaced variant in Faction or TorpedoStatus could slip past that check. They also leave unchecked what happens to a number just past the last variant, which should get an empty name and not convert back. Please cover both points for all three enumerations, since stored values depend on these conversions.

The loop at the end of the conversion test walks the numbers from 0 up to `variant_count<ShipType>()`, casts each one to `ShipType` and expects `from_dynamic` to undo `to_dynamic`. Only `ShipType` gets this treatment, although `Faction` and `TorpedoStatus` go through the same templates with their own `Reflect` data. The bound also stops the loop at the last valid value, so it says nothing about `variant_name` for a number that belongs to no variant. The header promises an empty name there, and that promise rests on a single comparison, `i < variant_count<E>()`. If it became `<=`, the function would read one element past the `variants` span, and this loop would still pass.

I want one check that takes the enumeration as a template parameter, because copying the loop twice would leave three bodies to keep in step. `expect_round_trips` keeps the existing `from_dynamic` expectation and adds the shorter trip through `variant_name` and `from_variant_name`, so a failure shows whether the name lookup or the path comparison is at fault. The note about the cast moves with it and now speaks of E, since all three enumerations number their values from 0 without gaps. Because the expectations now sit in a shared function, a failure would point at the same line for every type. A `SCOPED_TRACE` with the type's path tells them apart, and the loop index is streamed into the message.

The out-of-range case gets its own helper and its own test, since it describes a different promise. It uses the first number after the variants, because that is where an off-by-one in the comparison would show. The cast itself is well defined: all three enumerations have `std::uint8_t` as their underlying type, and the counts 6 and 4 fit easily.

Take `Faction` with the number 2. Today the loop never tries it; with the shared check it becomes `Team3`, goes out as the path `model::faction::Faction` with that name, and must come back as `Faction::Team3`. Now take the number 6, which is the count for `Faction`. The present loop has no counterpart even for `ShipType`, where it ends at 5. In the new test `variant_name` must return an empty view, `to_dynamic` must still carry the type's path but an empty name, and `from_dynamic` must give `std::nullopt`. The path matches in that last step, so it is the name lookup that has to refuse the value.

Only the tests need to change, as the behaviour they pin down already follows from the templates in the header. `ShipType` loses nothing, because its old expectation still runs for the same six values. I leave larger invalid numbers such as 255 out: they take the same branch as the first one past the end and would add no information about the boundary.

@@ -29,6 +29,31 @@
     std::vector<std::string> out;
     for (const VariantInfo& v : info.variants) out.emplace_back(v.name);
     return out;
+}
+
+// Sends every variant of E through both conversions and back. The cast relies on the values of E
+// running from 0 without gaps up to the count minus one.
+template <class E>
+void expect_round_trips() {
+    SCOPED_TRACE(std::string(Reflect<E>::info.type_path));
+    for (std::size_t i = 0; i < variant_count<E>(); ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_EQ(from_variant_name<E>(variant_name(value)), value) << "variant " << i;
+        EXPECT_EQ(from_dynamic<E>(to_dynamic(value)), value) << "variant " << i;
+    }
+}
+
+// Takes the first number past the variants of E, where an off-by-one in the bound would show.
+template <class E>
+void expect_no_name_past_the_variants() {
+    SCOPED_TRACE(std::string(Reflect<E>::info.type_path));
+    const auto value = static_cast<E>(variant_count<E>());
+    EXPECT_TRUE(variant_name(value).empty());
+    // The dynamic form still tells the type, so it is the missing name that stops the way back.
+    const DynamicEnum dynamic = to_dynamic(value);
+    EXPECT_EQ(dynamic.type_path, Reflect<E>::info.type_path);
+    EXPECT_TRUE(dynamic.variant_name.empty());
+    EXPECT_EQ(from_dynamic<E>(dynamic), std::nullopt);
 }
 
 TEST(Reflection, RegistersTheThreeEnumerationsUnderTheirFullPaths) {
@@ -83,11 +108,15 @@
     EXPECT_EQ(from_dynamic<Faction>(DynamicEnum{"model::faction::Faction", "Pirates"}),
               std::nullopt);
 
-    // The cast relies on ShipType values running from 0 without gaps up to the count minus one.
-    for (std::size_t i = 0; i < variant_count<ShipType>(); ++i) {
-        const auto value = static_cast<ShipType>(i);
-        EXPECT_EQ(from_dynamic<ShipType>(to_dynamic(value)), value);
-    }
+    expect_round_trips<Faction>();
+    expect_round_trips<ShipType>();
+    expect_round_trips<TorpedoStatus>();
+}
+
+TEST(Reflection, GivesNoNameToAValueOutsideTheVariants) {
+    expect_no_name_past_the_variants<Faction>();
+    expect_no_name_past_the_variants<ShipType>();
+    expect_no_name_past_the_variants<TorpedoStatus>();
 }
 
 }  // namespace
